The whole-update benchmark of the air handling unit is hard to read at the points that decide what it measures. The library's update call gets a row of bare true and false values. The benchmark's arguments are plain zeros and ones, explained only by a comment, and the initial update passes an unexplained true. Someone adding a case or checking the call has to look each meaning up.

Make the database choice, the kind of update and the flags of the library call readable where they are used. Benchmark names, case order and the measured work must stay as they are.

The benchmark carries its two choices as unnamed values from registration to the library call. The registration lists pairs such as `{0, 1}`, the function turns each number into a bool by comparing it with zero, and `Update` passes that bool on as the last of four flags. The first three flags are the literals `true, true, false`. Nothing at the call says which of them is a database check and which has no effect.

That matters more here than in an ordinary helper, because these values define what is being timed. If somebody swaps two flags, the code still compiles and still prints a plausible time, but for different work. The risk is real in this library: `DlgVar_UpdateVar` takes its `unused` flag third and `refresh` fourth, while the update operations of the room-side records take `refresh` third and an ignored flag fourth. A reader who knows one signature can easily misread the other.

I want the names to live in the type system where the value is ours, and in named locals where the signature belongs to the library. So the database and the kind of update become two small enums, `Database` and `UpdateKind`. `Update` then takes an `UpdateKind` instead of a bool. Inside it, four const locals carry the library's own parameter names, so the call can be compared with the declaration word by word. Only `refresh` depends on the caller; the other three keep the values `true`, `true` and `false`.

I choose unscoped enums with a fixed `std::int64_t` underlying type over `enum class`. `Args` takes a list of integers, and unscoped enumerators convert to it implicitly, so a registration line reads `Args({kDemoDatabase, kRebuildLists})` without casts. An `enum class` would need a cast on every value there, which would bring back the noise I am trying to remove. The direction that needs protection is still protected: neither a bool nor an integer converts implicitly to an unscoped enum, so a leftover `Update(true)` is a compile error.

Annotating the literals with inline comments would be a smaller step, but the compiler never checks such comments, and the registration would still be pairs of digits. Generating the four cases as a product of two lists is also tempting, since they are a full cross of two choices. I leave that alone, because the order of the generated cases then depends on how the benchmark library walks the product, and the present order of rebuild before keep within each database is worth preserving.

The numeric values of the enumerators are not free to choose. The registration names its arguments `synthetic` and `refresh`, and the library builds the case names from those words and the numbers. The first case is therefore `BM_DlgVarUpdateVar/synthetic:0/refresh:1`, and anyone who filters by name or compares saved results relies on that text. I write the values 0 and 1 out explicitly and say why in a comment, and I leave the `ArgNames` line untouched.

Take the first case, `{0, 1}`. At present `state.range(0) != 0` is false, so `DatabasePath(false)` gives the demo database, and `state.range(1) != 0` is true, so the library receives `true, true, false, true`. With the names, `{kDemoDatabase, kRebuildLists}` is the same pair of integers. `database == kGeneratedDatabase` is false and `kind == kRebuildLists` is true, so the path and all four flags come out the same. For the last case, `{1, 0}`, both versions ask for the generated database and pass `true, true, false, false`.

There is one difference for inputs outside the registered set. The present test treats any non-zero argument as a yes, whereas a comparison with the enumerator accepts only 1. An argument of 2 would select the generated database today and the demo database afterwards. The four registrations are the source of these arguments and use only 0 and 1, so no case is affected. Comparing with the named value also states the intent better than a test against zero.

The argument positions deserve names as well, because `state.range(0)` says nothing about which argument it reads. Two `std::size_t` constants next to the enums do that, and they let me replace the comment above the function, which currently explains both the positions and the numbers. The casts from `state.range` to the enums stay in the first two lines of the function, so everything after them works with named values. The only additional includes are `<cstddef>` and `<cstdint>`, for the two integer types.

The timed loop keeps its shape: one `Update` call per iteration inside `DoNotOptimize`, with the initial list-building update still before it. The extra comparison in `Update` is trivial beside a library call reported in microseconds. This is a benchmark, so I see no unit test to add. What should be checked is that listing the benchmarks still gives the same four names in the same order, and that each case still runs with its label.

@@ -8,6 +8,8 @@
 // whose units have neither.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using korrin_bench::BenchLibrary;
+
+// The positions of the benchmark's arguments. The values of the two enums
+// below appear in the benchmark names (synthetic:0/refresh:1), so they keep
+// their numbers.
+constexpr std::size_t kDatabaseArgument = 0;
+constexpr std::size_t kUpdateArgument = 1;
+
+// The database an update works on.
+enum Database : std::int64_t {
+  kDemoDatabase = 0,
+  kGeneratedDatabase = 1,
+};
+
+// Whether an update rebuilds the unit type list and the option lists
+// (the library's refresh) or keeps those the record has.
+enum UpdateKind : std::int64_t {
+  kKeepLists = 0,
+  kRebuildLists = 1,
+};
 
 // An AHU record of the library, initialised and filled with a selection,
 // released on destruction.
@@ -49,8 +70,14 @@
   UpdateSetup& operator=(const UpdateSetup&) = delete;
 
   bool ready() const { return bench_.ready(); }
-  int Update(bool refresh) {
-    return bench_.library()->DlgVar_UpdateVar(record_.get(), true, true, false, refresh);
+  int Update(UpdateKind kind) {
+    // Named as in the declaration of DlgVar_UpdateVar, in its order.
+    const bool checkDatabaseA = true;
+    const bool checkDatabaseB = true;
+    const bool unused = false;
+    const bool refresh = kind == kRebuildLists;
+    return bench_.library()->DlgVar_UpdateVar(record_.get(), checkDatabaseA, checkDatabaseB,
+                                              unused, refresh);
   }
   std::string Unit() const { return FixedFieldText(record_->ID, sizeof(record_->ID)); }
   int UnitTypeCount() {
@@ -63,28 +90,29 @@
   std::unique_ptr<DlgVar> record_;
 };
 
-// Argument 0: database (0 demo, 1 generated); argument 1: refresh.
+// Arguments: a Database and an UpdateKind.
 void BM_DlgVarUpdateVar(benchmark::State& state) {
-  const std::string path = korrin_bench::DatabasePath(state.range(0) != 0);
-  const bool refresh = state.range(1) != 0;
+  const auto database = static_cast<Database>(state.range(kDatabaseArgument));
+  const auto kind = static_cast<UpdateKind>(state.range(kUpdateArgument));
+  const std::string path = korrin_bench::DatabasePath(database == kGeneratedDatabase);
   UpdateSetup setup(path);
   if (!setup.ready()) {
     state.SkipWithError(("cannot open " + path).c_str());
     return;
   }
-  setup.Update(true);  // the dialog's start: every list built once
+  setup.Update(kRebuildLists);  // the dialog's start: every list built once
   for (auto _ : state) {
-    benchmark::DoNotOptimize(setup.Update(refresh));
+    benchmark::DoNotOptimize(setup.Update(kind));
   }
   state.SetLabel(setup.Unit() + ", " + std::to_string(setup.UnitTypeCount()) + " unit types");
 }
 
 BENCHMARK(BM_DlgVarUpdateVar)
     ->ArgNames({"synthetic", "refresh"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->Args({kDemoDatabase, kRebuildLists})
+    ->Args({kDemoDatabase, kKeepLists})
+    ->Args({kGeneratedDatabase, kRebuildLists})
+    ->Args({kGeneratedDatabase, kKeepLists})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
